When the audio engine reports a failure that leaves no reading in progress, the session keeps a voice preview marked as active, so the voices page can go on showing it as playing. Such a failure should end the preview and report it as stopped.

The session's reaction to the audio-engine child ends a preview when `StopTriggered` arrives, by clearing `activePreviewVoiceID` and merging in `previewStoppedReport()`. An `AudioEngineFeature::Internal` action, including `Failure`, reaches the final `Effect<Action>::none()`. The child's `SpeechFinished` delegate stands for a reading that ended normally, so a preview whose speech fails probably never produces it. In that case `activePreviewVoiceID` keeps its value, and the voices page gets no `PreviewPlaybackStateChanged` until something else ends the preview.

`Failure` carries only a message and is probably used for recording problems too, so treating every failure as the end of a preview would be too broad. Matching on the message text would be fragile. The child's `currentSpeechText` is a better signal, because a reading is active exactly while it is present, and the child reduces before the session does. I therefore end the preview only when the action is a `Failure` and `currentSpeechText` is empty. I still have to check that the child clears that text when speech fails; if it does not, the new condition simply never holds for that failure.

Take `activePreviewVoiceID` as "nova", `currentSpeechText` as empty, and an incoming `Failure{"No output"}`. Today the result is no effect and the voice stays "nova". With the change the voice becomes empty and the session sends `PreviewPlaybackStateChanged{std::nullopt, false}`. If `currentSpeechText` is "Hello" instead, both versions return no effect and keep "nova", which is right when the failure belongs to something other than the reading now in progress.

Clearing the voice before returning the report means that a second failure finds nothing to end and stays silent. I leave the pending selection capture alone here, since a failure is not a request for silence the way a stop is. A test should pin down both examples, a failure with no active preview, a repeated failure, and another internal action such as `StatusChanged` while a preview is active, which must still give no effect.

@@ -59,6 +59,14 @@
 namespace {
 
 using Session = AppSessionFeature;
+
+// Whether `step` is a failure after which the child has no reading in progress. A failure message
+// does not say what failed, so the child's speech text decides: it is present exactly while a
+// reading is active, and the child has already handled the action when the session sees it.
+bool isFailureWithoutReading(const Session::State& state, const AudioEngineFeature::Internal& step) {
+    return std::holds_alternative<AudioEngineFeature::Internal::Failure>(step.action) &&
+           !state.audioEngine.currentSpeechText;
+}
 
 // Builds the report only and does not touch the state; the callers here clear
 // `activePreviewVoiceID` before they return it.
@@ -190,7 +198,14 @@
         state.activePreviewVoiceID.reset();
         return Effect<Action>::merge(std::move(cancelCapture), previewStoppedReport());
     }
-    return Effect<Action>::none();
+    // A preview that failed gets no normal end of speech, so it is ended here. A pending selection
+    // capture goes on, because a failure is not a request for silence.
+    const auto* step = std::get_if<AudioEngineFeature::Internal>(&action);
+    if (step == nullptr || !state.activePreviewVoiceID || !isFailureWithoutReading(state, *step)) {
+        return Effect<Action>::none();
+    }
+    state.activePreviewVoiceID.reset();
+    return previewStoppedReport();
 }
 
 Effect<AppSessionFeature::Action> AppSessionFeature::reduceModelManager(
